`RunClosing::Inputs` promises an `entriesDone` call once the closing stage has finished with the catalog's entries, the snapshot and the creation dates, but `close` does not make that call. A caller therefore cannot start giving up a large library's data while the catalog copy is written.

The class also declares separate steps for deciding and for applying date and album changes. The implementation still mixes the two and defines members that the class does not declare.

Bring the implementation in line with the class and honour the `entriesDone` promise. What is written, and in which order, should stay the same.

The closing stage ends with the catalog copy, which streams the whole database to the drive. For a large library that is probably one of the longer steps, and it needs neither the entries in memory nor the snapshot. `Inputs` already carries `entriesDone` for this moment, documented as called after the last step that reads the entries, the snapshot or the creation dates, and before the catalog copy. `close` goes straight from `writeManifestAndReadme` to `writeCatalogCopy` and never touches the callback.

There is a second gap in the same area. The class declares `changedDates`, `setDates`, `albumChanges` and `storeAlbums`, while the implementation has a `setChangedDates` that decides and writes in one loop, and a `recordAlbums` that does the same for titles. Neither `setChangedDates` nor `writeManifestAndReadme` is declared in the class, so the implementation cannot compile against it. Both gaps concern which step reads what, so I want to settle them together.

The callback's position follows from what each step reads. The checksum list and the manifest use `rows`, whose elements refer to entries and files inside the catalog. The date step reads `createdDates` and the entries, and the album step reads the snapshot and changes the entries. Removing empty date folders probably needs the catalogued paths as well. The manifest is the last step with such a need, because the readme takes only `catalog_.layout` and the application name.

I therefore call `entriesDone` after the readme and directly before `writeCatalogCopy`. Calling it between the manifest and the readme would also fit the documented contract, but it gains almost nothing, since the readme is a small text. Keeping the two record files together leaves the sequence easier to follow and allows for a caller that gives up more than the three named things.

The local `rows` needs care. Today it lives until `close` returns, so it would still hold references into entries that the caller has begun to destroy. Destroying such a vector does no harm as long as its elements are plain pointers, but it would keep a large block of memory alive through the catalog copy, which defeats the purpose. I put `rows` in a block of its own that ends before the callback. Clearing the vector by hand would need it to be non-const and would not necessarily release its storage.

The callback is a `std::function` that is empty by default, so `close` has to test it before calling. A caller that sets nothing gets the behaviour it has now. If the stage returns early because the drive has left, or a step throws, control does not reach the call, which matches the documented contract. I do not catch exceptions from the callback: it belongs to the caller, and swallowing its failure would hide a mistake there.

For the dates, `changedDates` keeps the single walk through both ordered maps and collects pointers to the entries that qualify. The conditions stay the same: the entry is complete and not gone, it has a creation date now, and the date recorded when the run began differs. Once the walk runs past the end of `createdDates`, no later entry can match, so the loop can stop there instead of passing over the rest. `setDates` then goes through the live files of those entries and ignores a failure per file, as today.

Take `createdDates` holding asset "A" with 1 May and asset "B" with 2 May, and a catalog where "A" now has 3 May, "B" still has 2 May, and "C" is new. The present loop calls `setDate` with 3 May for each live file of "A" and skips the other two. The new `changedDates` returns just the entry of "A", because "B" has an equal date and the walk ends at "C", and `setDates` makes the same calls in the same order.

For the albums, I move the collection of titles into a helper, `titlesByMember`, and the comparison into `sameTitles`. The titles stay pointers into the snapshot for the reason the present comment gives: copying every title would cost more than the comparisons. `albumChanges` copies titles only for an entry whose record differs, and stores the copy beside a pointer to that entry. From then on nothing depends on the snapshot, and `storeAlbums` moves each list into its entry and puts it into the store.

Suppose an entry has recorded the single title "Trip", and the snapshot has the asset in "Trip" and "Alps". Today the sorted list is "Alps", "Trip", the comparison fails, and the entry is updated and stored at once. With the new steps, `albumChanges` yields one pair with that sorted list, and `storeAlbums` applies it with one `put`. An entry whose `albums` has never been set still counts as changed even when it belongs to no album, because `sameTitles` is false for an empty optional. It receives an empty list, as it does now.

Deciding everything first has one subtle consequence. If a snapshot lists the same asset twice, the present loop updates the entry at the first row, finds equal titles at the second, and stores once. A plain split would decide both rows against the old record and store twice. I compare again in `storeAlbums` and skip an entry that already has the titles. Because the entry is assigned before the `put`, a failed `put` is not repeated for the second row either, just as today.

The pairs hold plain pointers into `catalog_.entries`. This is safe because the album step neither inserts nor erases entries between deciding and storing; it only assigns their `albums`. `recordAlbums` remains as the public step and simply joins the two halves, so any code that calls it directly keeps working. The price is that all changed title lists exist at once before they are stored, but each of them is then moved into the catalog, where it would have ended up anyway.

I considered running the deciding halves on another thread while the drive is busy, which the split would permit. I leave that out. The manifest probably lists album titles, so it must not be built while `storeAlbums` is changing them, and nothing here requires that risk. `writeCatalogCopy` itself uses only `catalog_.own`, the store and `records_`. I add a comment there so that nobody later reaches for the entries in it. It still has to be checked that `records_` does not consult the entries while it writes.

A test should pass an `entriesDone` that notes which record files have been written, and expect the manifest and the readme to be there and the catalog copy to be absent. A stricter test can clear the entries inside the callback and check that the catalog copy is still written in full. Others should confirm that the callback is not made when the drive has already left, that `close` works without a callback, and that an asset listed twice leads to a single `put`.

@@ -37,6 +37,28 @@
     for (const auto& [id, entry] : catalog.entries)
         for (const CatalogFile& file : entry.files) keys.insert(foldedName(file.path));
     return keys;
+}
+
+using TitleList = std::vector<const std::string*>;
+
+// The sorted titles of the albums each member is in, by the member's identifier. All of it
+// points into the snapshot: a library holds far more memberships than albums, and copies of
+// every title would cost more than the comparisons.
+std::unordered_map<std::string_view, TitleList> titlesByMember(const LibrarySnapshot& snapshot) {
+    std::unordered_map<std::string_view, TitleList> titles;
+    for (const AlbumRow& album : snapshot.albums)
+        for (const std::string& member : album.members) titles[member].push_back(&album.title);
+    for (auto& [id, list] : titles)
+        std::ranges::sort(list, [](const std::string* a, const std::string* b) { return *a < *b; });
+    return titles;
+}
+
+// Whether the record holds exactly the titles of the list. A record never made differs
+// from every list, the empty one included.
+bool sameTitles(const std::optional<std::vector<std::string>>& recorded, const TitleList& list) {
+    if (!recorded) return false;
+    const auto title = [](const std::string* t) -> const std::string& { return *t; };
+    return std::ranges::equal(*recorded, list, {}, {}, title);
 }
 
 }  // namespace
@@ -64,15 +86,22 @@
 
     relayout(inputs);
     removeEmptyExtrasFolders(inputs.vacatedExtras);
-    // The files in path order serve both the checksum list and the manifest: no step
-    // between the two changes a path or the set of files.
-    const std::vector<BackupFiles::FileRow> rows = BackupFiles::fileRows(catalog_.entries);
-    records_.write(checksumLines(checksumFiles(rows)), std::string(checksumsName));
-    setChangedDates(inputs.createdDates);
-    recordAlbums(inputs.snapshot);
-    removeOldDetailsFiles();
-    if (inputs.settings.layout.monthLanguage) removeEmptyDateFolders();
-    writeManifestAndReadme(inputs.settings.layout.calendar, rows);
+    {
+        // The files in path order serve both the checksum list and the manifest: no step
+        // between the two changes a path or the set of files. They refer to the catalog's
+        // entries, so they end with this block, before the caller may give the entries up.
+        const std::vector<BackupFiles::FileRow> rows = BackupFiles::fileRows(catalog_.entries);
+        records_.write(checksumLines(checksumFiles(rows)), std::string(checksumsName));
+        setDates(changedDates(inputs.createdDates));
+        recordAlbums(inputs.snapshot);
+        removeOldDetailsFiles();
+        if (inputs.settings.layout.monthLanguage) removeEmptyDateFolders();
+        records_.write(BackupFiles::manifestOfRows(rows, inputs.settings.layout.calendar),
+                       std::string(BackupFiles::manifestName));
+    }
+    records_.write(BackupFiles::readme(catalog_.layout, Words::appName()), std::string(BackupFiles::readmeName));
+    // Nothing below reads the entries, the snapshot or the creation dates.
+    if (inputs.entriesDone) inputs.entriesDone();
     writeCatalogCopy();
     if (!report_.stop) {
         try {
@@ -241,18 +270,28 @@
     return text;
 }
 
-void RunClosing::setChangedDates(const std::map<std::string, std::optional<Date>>& createdDates) {
+std::vector<const CatalogEntry*> RunClosing::changedDates(
+    const std::map<std::string, std::optional<Date>>& createdDates) const {
+    std::vector<const CatalogEntry*> changed;
     // Both maps are ordered by identifier: one walk through each finds every pair.
     auto before = createdDates.begin();
     for (const auto& [id, entry] : catalog_.entries) {
         while (before != createdDates.end() && before->first < id) ++before;
-        if (!entry.complete || entry.gone) continue;
-        if (before == createdDates.end() || before->first != id || before->second == entry.asset.created ||
-            !entry.asset.created)
-            continue;
-        for (const CatalogFile& file : entry.liveFiles()) {
+        // No later entry can have a recorded date either.
+        if (before == createdDates.end()) break;
+        if (before->first != id || !entry.complete || entry.gone) continue;
+        if (!entry.asset.created || before->second == entry.asset.created) continue;
+        changed.push_back(&entry);
+    }
+    return changed;
+}
+
+// Every entry given has a creation date: changedDates names no other.
+void RunClosing::setDates(const std::vector<const CatalogEntry*>& changed) {
+    for (const CatalogEntry* entry : changed) {
+        for (const CatalogFile& file : entry->liveFiles()) {
             try {
-                drive_.setDate(*entry.asset.created, file.path);
+                drive_.setDate(*entry->asset.created, file.path);
             } catch (...) {
                 // A date left as it was is no loss of a photo; the next change sets it again.
             }
@@ -261,15 +300,15 @@
 }
 
 void RunClosing::recordAlbums(const LibrarySnapshot& snapshot) {
-    // Titles by member, pointing into the snapshot: a library holds far more memberships
-    // than albums, and copies of every title would cost more than the comparisons.
-    std::unordered_map<std::string_view, std::vector<const std::string*>> titles;
-    for (const AlbumRow& album : snapshot.albums)
-        for (const std::string& member : album.members) titles[member].push_back(&album.title);
-    for (auto& [id, list] : titles)
-        std::ranges::sort(list, [](const std::string* a, const std::string* b) { return *a < *b; });
-
-    const std::vector<const std::string*> none;
+    storeAlbums(albumChanges(snapshot));
+}
+
+// Changes nothing itself. The result points to catalog entries but holds its own copies of
+// the titles, so the snapshot is not needed to store it.
+RunClosing::AlbumChanges RunClosing::albumChanges(const LibrarySnapshot& snapshot) {
+    AlbumChanges changes;
+    const std::unordered_map<std::string_view, TitleList> titles = titlesByMember(snapshot);
+    const TitleList none;
     auto it = catalog_.entries.end();
     for (const AssetRow& asset : snapshot.assets) {
         // Snapshots usually list assets in identifier order, the catalog's own: the entry
@@ -278,18 +317,23 @@
         if (it == catalog_.entries.end() || it->first != asset.id) it = catalog_.entries.find(asset.id);
         if (it == catalog_.entries.end() || it->second.gone) continue;
         auto found = titles.find(asset.id);
-        const std::vector<const std::string*>& list = found == titles.end() ? none : found->second;
-        std::optional<std::vector<std::string>>& albums = it->second.albums;
-        if (albums && std::ranges::equal(*albums, list, {}, {}, [](const std::string* t) -> const std::string& {
-                return *t;
-            }))
-            continue;
+        const TitleList& list = found == titles.end() ? none : found->second;
+        if (sameTitles(it->second.albums, list)) continue;
         std::vector<std::string> sorted;
         sorted.reserve(list.size());
         for (const std::string* title : list) sorted.push_back(*title);
-        albums = std::move(sorted);
+        changes.emplace_back(&it->second, std::move(sorted));
+    }
+    return changes;
+}
+
+void RunClosing::storeAlbums(AlbumChanges changes) {
+    for (auto& [entry, titles] : changes) {
+        // An asset the snapshot lists twice has two equal changes: the first one did it.
+        if (entry->albums == titles) continue;
+        entry->albums = std::move(titles);
         try {
-            store_.put(it->second);
+            store_.put(*entry);
         } catch (...) {
             // Album membership is a detail of the record; the next run stores it again.
         }
@@ -364,11 +408,8 @@
     }
 }
 
-void RunClosing::writeManifestAndReadme(const Calendar& calendar, const std::vector<BackupFiles::FileRow>& rows) {
-    records_.write(BackupFiles::manifestOfRows(rows, calendar), std::string(BackupFiles::manifestName));
-    records_.write(BackupFiles::readme(catalog_.layout, Words::appName()), std::string(BackupFiles::readmeName));
-}
-
+// Runs after the caller was told that the entries are done with: it may use the store and
+// the catalog's list of own files, but not the entries, which may be going away.
 void RunClosing::writeCatalogCopy() {
     const auto putOwn = [this] {
         try {
